The season pass list and the season pass claims can disagree. `GetPassDatas` only gives the right `complete` value when the `ShopPass` table happens to hold the Normal rows in step order, while a claim adds up requirements by step number and does not depend on row order. A reordered table therefore shows a step as complete that the claim refuses, or the reverse.

A Normal step should be `complete` exactly when the pass points held cover its claim, whatever the row order, and the list should come back in step order. Claims, and results for a table already in step order, must stay as they are.

The pass answers the same question in two places: do the points held cover this step? `Receive` answers it for a claim and `GetPassDatas` answers it for the display. Each has its own arithmetic, and the two calculations only give the same answer when the table is laid out in a particular way.

`Receive` walks every row of the track and adds `required_pp_count` wherever `row.step <= step`. That is a sum over a condition, so the order of the rows has no influence on it. The result, `need`, is then passed to `coins->Has(ItemType::PP, need)`.

`GetPassDatas` starts with `left`, the whole PP balance. It sets `complete` to `left >= data.requirePoint` for each Normal row and then lowers `left` by that requirement. This is a running remainder in table order. The comment above it says so openly: table order has to be step order for the result to agree with `Receive`. Nothing in this loop enforces that condition.

Take a table whose Normal rows are step 2 with 20 points followed by step 1 with 10 points, and a player who holds 25 points. Today the loop reaches step 2 first, finds 25 >= 20 and reports it complete, which leaves 5. Step 1 then needs 10 and is reported incomplete. The claims say the opposite: step 1 needs 10 and is covered, while step 2 needs 30 and is refused. Both lines of the list are wrong, and step 2 is also listed before step 1.

One way out is to sort the rows inside `GetPassDatas` and keep the running remainder. That repairs the example, but it leaves two separate calculations of the same rule, and they still differ when two Normal rows carry the same step. With two rows for step 1 at 10 points each and 10 points held, the remainder method calls the first row complete, although the claim adds both rows and needs 20. I prefer a single source for the total.

Another way is to call the loop from `Receive` for each listed step. This gives the right totals, but it scans the whole table once more per step, on top of the `partner` lambda, which already scans all rows for the Gold and Dia reward of every step. Since I need an ordered view of a track anyway, that view can answer the reward lookup as well.

So I introduce a file-local class, `PassTrack`, built from the table and one `PassType`. It collects pointers to the rows of that track, sorts them by step and keeps the cumulative requirement beside them. `PointsUpTo(step)` returns the total for all rows whose step is at most the one asked for, which is the same condition `Receive` uses now. `Find(step)` returns the row of a step or null, and `Rows()` gives the rows in step order. It lives in the anonymous namespace, so the class declaration in the header needs no change.

The sort has to be stable. The `partner` lambda returns the first row in table order that matches a track and step. With `std::stable_sort`, rows that share a step keep their table order, and `std::lower_bound` lands on the first of them, so the reward chosen for a Gold or Dia step is the same row as today. For the totals I use `std::upper_bound`, which goes past all rows of the same step, so duplicates are counted in full, just as the claim counts them.

In `GetPassDatas` the balance becomes a fixed `points` value and `complete` becomes `points >= normalTrack.PointsUpTo(row.step)`. For the reordered example with 25 points, the list now starts with step 1, where 25 >= 10 is true, and continues with step 2, where 25 >= 30 is false. Both results match what the claims decide. `requirePoint` is still the requirement of the row alone and not the cumulative total, because a screen probably shows it as the cost of that step.

For a table in step order with one row per step nothing changes. With steps of 10 and 20 and 25 points, the old code compares 25 >= 10 and then 15 >= 20. The new code compares 25 >= 10 and then 25 >= 30. Subtracting the earlier requirements from the left side is the same as adding them to the right side, so the answers are true and false both times.

`Receive` keeps its decisions. `need` is still the cumulative requirement of the claimed track, and it is still 0 when no `ShopPass` table is found, because `PassTrack` accepts a null table and then holds no rows. `NormalSteps` also still returns the number of Normal rows. I take it from `Count()` so that the selection of a track's rows stands in one place. It must not become the highest step number, because that count sizes the flag vectors and a different value could restart a season.

The stored pointers refer to the rows of the `ShopPass` table, so a `PassTrack` must not outlive the table. I therefore build it inside each call and never store it. In `GetPassDatas` I build the three tracks after the `CoinData` lookup, because that lookup may build the currency table and run its upkeep, and it is simpler to take the pointers once that is done. Sorting on each call is cheap for a pass, which probably has some dozens of steps, so I see no reason for a cache that would need invalidating.

`ContentsLockManager` iterates over the result of `GetPassDatas`, and a test reads the entry at index 1 as step 2. Both keep working with an ordered table, and the index becomes more dependable because entries follow the step. The comment that makes table order a precondition has to go, and the overview at the top of the file, which describes the points as being applied row after row, has to describe the shared totals.

A test should load Normal rows out of order, set 25 points and check that the list gives step 1 complete and step 2 not, in that order. It should then check that `Receive1(1)` succeeds and `Receive1(2)` fails. A second case should raise the balance to exactly 30 and expect step 2 to be complete, since the comparison is inclusive. A third could repeat a step number and check that `complete` still matches the claim, and a Gold row placed ahead of the Normal rows should still supply the reward of its own step.

@@ -1,5 +1,7 @@
 // The season pass: season upkeep, the claims of the three tracks and the step list.
 #include "data/player/PassData.h"
+
+#include <algorithm>
 
 #include "base/DateExtensions.h"
 #include "base/TextTable.h"
@@ -15,8 +17,9 @@
 // with step s at index s - 1. UpdateData decides whether the stored season still fits and
 // otherwise lets NewSeason clear points and claims together. The three public claims share
 // Receive, which compares the pass points held with the total needed up to the step and does not
-// spend them. GetPassDatas applies the same points to the Normal rows one after another to build
-// the display list.
+// spend them. GetPassDatas compares the same points with the totals of the Normal track to build
+// the display list in step order. Both read the totals from PassTrack, so a step is shown as
+// complete exactly when the points cover its Normal claim.
 const ShopPass* PassRows(DataManager* store) {
     return store != nullptr ? store->GetChart<ShopPass>() : nullptr;
 }
@@ -29,6 +32,58 @@
 bool Flag(const std::vector<bool>& flags, int step) {
     return step >= 1 && step <= static_cast<int>(flags.size()) && flags[step - 1];
 }
+
+// The rows of one track in step order, whatever order the table holds them in, together with the
+// points the track takes up to each of them. It points into the table's rows, so it is built for
+// one call and never kept.
+class PassTrack {
+public:
+    // Without a table the track has no rows and every total is 0.
+    PassTrack(const ShopPass* table, PassType track) {
+        if (table == nullptr)
+            return;
+        for (const auto& row : table->rows) {
+            if (row.pass_type == track)
+                rows_.push_back(&row);
+        }
+        // Stable: rows that share a step keep their table order, and Find answers the first one.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const ShopPassInfo* a, const ShopPassInfo* b) {
+            return a->step < b->step;
+        });
+        int total = 0;
+        totals_.reserve(rows_.size());
+        for (const ShopPassInfo* row : rows_) {
+            total += row->required_pp_count;
+            totals_.push_back(total);
+        }
+    }
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+    const std::vector<const ShopPassInfo*>& Rows() const { return rows_; }
+
+    // The points needed for a step: its own requirement and those of all earlier steps. Rows that
+    // share the step all count.
+    int PointsUpTo(int step) const {
+        const auto end =
+            std::upper_bound(rows_.begin(), rows_.end(), step,
+                             [](int wanted, const ShopPassInfo* row) { return wanted < row->step; });
+        if (end == rows_.begin())
+            return 0;
+        return totals_[static_cast<size_t>(end - rows_.begin()) - 1];
+    }
+
+    // The row of a step, or none when the track skips it.
+    const ShopPassInfo* Find(int step) const {
+        const auto it =
+            std::lower_bound(rows_.begin(), rows_.end(), step,
+                             [](const ShopPassInfo* row, int wanted) { return row->step < wanted; });
+        return it != rows_.end() && (*it)->step == step ? *it : nullptr;
+    }
+
+private:
+    std::vector<const ShopPassInfo*> rows_;
+    std::vector<int> totals_;  // totals_[i]: the requirements of rows_[0] to rows_[i] added up
+};
 
 }  // namespace
 
@@ -44,12 +99,7 @@
 // This number sizes all three flag vectors, the Gold and Dia ones included, and is what UpdateData
 // compares them with.
 int PassData::NormalSteps() const {
-    int steps = 0;
-    if (auto* rows = PassRows(Store())) {
-        for (const auto& row : rows->rows)
-            steps += row.pass_type == PassType::Normal ? 1 : 0;
-    }
-    return steps;
+    return PassTrack(PassRows(Store()), PassType::Normal).Count();
 }
 
 UserData& PassData::Create(const std::string& name) {
@@ -140,15 +190,9 @@
             store->Feedback().SimpleMessage(TextTable::Get("Attendance/Message/AlreadyRewarded"));
         return false;
     }
-    int need = 0;
-    if (auto* rows = PassRows(store)) {
-        for (const auto& row : rows->rows) {
-            // The requirement is cumulative within the track: if steps 1 and 2 need 10 and 20
-            // points, claiming step 2 takes 30. Earlier steps need not have been claimed.
-            if (row.pass_type == track && row.step <= step)
-                need += row.required_pp_count;
-        }
-    }
+    // The requirement is cumulative within the track: if steps 1 and 2 need 10 and 20 points,
+    // claiming step 2 takes 30. Earlier steps need not have been claimed.
+    const int need = PassTrack(PassRows(store), track).PointsUpTo(step);
     CoinData* coins = store != nullptr ? store->GetTable<CoinData>() : nullptr;
     if (coins != nullptr && coins->Has(ItemType::PP, need)) {
         flags[step - 1] = true;
@@ -171,40 +215,33 @@
     if (rows == nullptr)
         return list;
     CoinData* coins = Store()->GetTable<CoinData>();
-    // A running remainder, lowered by each Normal step's requirement below. With 25 points and
-    // steps of 10 and 20, step 1 is complete with 15 left and step 2 is not. Table order therefore
-    // has to be step order for this to agree with Receive.
-    int left = coins != nullptr ? coins->GetValue(ItemType::PP) : 0;
-    auto partner = [&](PassType track, int step) -> const ShopPassInfo* {
-        for (const auto& row : rows->rows) {
-            if (row.pass_type == track && row.step == step)
-                return &row;
-        }
-        return nullptr;
-    };
-    for (const auto& row : rows->rows) {
-        if (row.pass_type != PassType::Normal)
-            continue;
+    const int points = coins != nullptr ? coins->GetValue(ItemType::PP) : 0;
+    const PassTrack normalTrack(rows, PassType::Normal);
+    const PassTrack goldTrack(rows, PassType::Gold);
+    const PassTrack diaTrack(rows, PassType::Dia);
+    for (const ShopPassInfo* normal : normalTrack.Rows()) {
+        const ShopPassInfo& row = *normal;
         PassListData data;
         data.step = row.step;
+        // The step's own requirement is shown, but completion takes the total a claim takes: with
+        // 25 points and steps of 10 and 20, step 1 is complete and step 2, at 30, is not.
         data.requirePoint = row.required_pp_count;
-        data.complete = left >= data.requirePoint;
+        data.complete = points >= normalTrack.PointsUpTo(row.step);
         data.isReceive1 = Flag(receive1, row.step);
         data.isReceive2 = Flag(receive2, row.step);
         data.isReceive3 = Flag(receive3, row.step);
         data.id1 = row.shoppass_id;
         data.rewardCost1 = CostItem::Data(row);
         // A step without a Gold or Dia row keeps id 0 and a default reward in those fields.
-        if (const ShopPassInfo* gold = partner(PassType::Gold, row.step)) {
+        if (const ShopPassInfo* gold = goldTrack.Find(row.step)) {
             data.id2 = gold->shoppass_id;
             data.rewardCost2 = CostItem::Data(*gold);
         }
-        if (const ShopPassInfo* dia = partner(PassType::Dia, row.step)) {
+        if (const ShopPassInfo* dia = diaTrack.Find(row.step)) {
             data.id3 = dia->shoppass_id;
             data.rewardCost3 = CostItem::Data(*dia);
         }
         list.push_back(data);
-        left -= data.requirePoint;
     }
     return list;
 }
